Text fields ignore Shift and Ctrl on the caret and deletion keys, so nobody can select part of a value from the keyboard or move through it by words. Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl with Left or Right should move by a word, and Ctrl with Backspace or Delete should erase one. Left, Right, Backspace and Delete should also treat a surrogate pair as one character instead of cutting it in half. In a disabled or read-only field, Backspace and Delete should leave the caret where it was.

editKey reads only the Ctrl bit of alt, and uses it for the clipboard, undo and select-all shortcuts. The switch below those shortcuts looks at the key alone. VK_LEFT, VK_RIGHT, VK_HOME and VK_END always write the same position to selStart and selEnd, so Shift+Left collapses the selection exactly as Left does. None of these four keys can leave a range selected. Ctrl+Left moves by one UTF-16 unit, and Ctrl+Backspace removes one.

The main difficulty is that extending a selection needs a direction. The element stores two positions, and clampSelection keeps them in order by swapping them when they are reversed. From selStart 1 and selEnd 3 I cannot tell whether the person selected leftwards from 3 or rightwards from 1. The next Shift+Right must shrink the range in the first case and grow it in the second.

The natural home for that bit is elementExtras, beside selStart and selEnd, but that struct belongs to a header which other engine code includes, and I want this change to stay inside the edit behaviour. Storing the pair reversed is not an option either, because clampSelection would put it back in order at the next key. I therefore keep a small note of the last leftward selection, made of the element's uid and the two positions.

The note checks itself. caretOf returns selStart only when the uid and both positions still match what was noted; for any other selection the caret is at selEnd. If other code writes the two fields directly, as the focus code does when it puts the caret at the end of the value, the note stops matching and does no harm. A document belongs to one thread, so a thread_local variable is enough and needs no lock.

One stale case remains. Suppose a leftward selection covers a whole value, and Ctrl+A then selects the same range again. The positions match, so the old direction would survive. I route the selection writes in this behaviour through setSelection, which forgets the note for that element. This covers typing, undo, Ctrl+A, TEXT_EDIT_SET_SELECTION and setEditText. The selectall command can simply call editKey with 'A', as the other commands already do with their letters.

A single note for each thread is sufficient because only one field receives keys at a time. If someone extends leftwards in one field and then does the same in another, the first note is overwritten. Returning to the first field by focus collapses its selection anyway. The worst outcome for a selection whose note was lost is that the next Shift key moves its right end.

With the direction available, moveCaret does the rest. Without Shift it collapses the selection to the target. With Shift it takes the end opposite the caret as the anchor and selects between the anchor and the target, noting the range if the target lies before the anchor. When the selection is empty both ends are the same position, so the first Shift key needs no special case.

Take the value "abc" with the caret at 3, and press Shift+Left twice and then Shift+Right. At present the caret goes to 2, then 1, then 2, and nothing is ever selected. With the new code the selection is 2 to 3, then 1 to 3. caretOf then reports 1, the target is 2, and the selection shrinks to 2 to 3. Without the note, the last key would start from 3 and leave 1 to 3 unchanged.

Words need a definition, and I keep it to three kinds of character: blanks, word characters and signs. ASCII letters, digits and the underscore belong to words, and so does everything from 0x80 upwards except the no-break space and the ideographic space. This avoids a dependency on locale tables and gives accented and non-Latin text sensible behaviour. Both halves of a surrogate pair fall into the word kind, so a word step never stops between them.

Going back, previousWord skips blanks and then one run of a single kind, which lands on the start of a word. Going forward, nextWord skips the current run and then the blanks after it, which also lands on the start of a word. For "red green blue" with the caret at 14, Ctrl+Left gives 13 today. It will give 10, and pressing it again gives 4. Ctrl+Backspace from 14 leaves "red green " instead of "red green blu".

Single steps have a fault of their own. The value "a" followed by one character outside the BMP holds three units. Backspace from position 3 moves selStart to 2 today and deletes only the low surrogate, leaving a lone high surrogate in the value. previousChar sees that position 2 splits a pair and returns 1, so the whole character goes and "a" remains. Delete, Left and Right get the same treatment through previousChar and nextChar. For text without pairs the steps are one unit, as before.

Deletion has a side effect that word steps would make worse. Backspace widens the selection before it calls editReplaceSelection, which returns false at once for a disabled or read-only field. The widened selection then stays, so "abc" with the caret at 3 ends up with 2 to 3 selected. With Ctrl a whole word would be left selected. editErase puts the caret back when the replacement is refused. That is safe to do afterwards, because a false result means no event has been raised and no handler has had a chance to run.

The unmodified keys must keep their results. Left over a selection still goes to one character before its start, and Right to one after its end, because the starting position is selStart or selEnd when Shift is up. Home and End still go to the two ends of the value, in multi-line fields as well. If a range is already selected, Backspace and Delete remove exactly that range, whether or not Ctrl is held. Keys outside the switch still return false.

Tests should pin down the direction first: extend left, shrink right, cross the anchor, and repeat after Ctrl+A over the same range. They should then cover Ctrl steps and deletions over blanks and signs, including both ends of the value, and a surrogate pair with each of the four keys that step by one character. A read-only field should keep both its value and its caret after Backspace and Delete. Finally, plain Left and Right over a selection should be checked, so that the existing collapse rule stays fixed.

@@ -3,9 +3,10 @@
  * into changes of the value and of the selection kept in the element's extra state.
  * editReplaceSelection is the single path for typed, pasted and deleted text. It applies the
  * filter and maxlength attributes, records the previous value for a one-step undo and raises
- * EDIT_VALUE_CHANGED. editKey handles clipboard, undo, deletion and caret keys. runEditCommand
- * maps menu commands onto the same Ctrl shortcuts for the focused edit box. An input keeps its
- * value in a field; other fields keep it as a text child.
+ * EDIT_VALUE_CHANGED. editKey handles clipboard, undo, deletion and caret keys: Shift extends the
+ * selection from the end the caret is at, Ctrl moves and deletes by words. runEditCommand maps menu
+ * commands onto the same Ctrl shortcuts for the focused edit box. An input keeps its value in a
+ * field; other fields keep it as a text child.
  */
 #include "textFields.h"
 
@@ -68,6 +69,56 @@
     return isTag(e, "plaintext") || isTag(e, "textarea");
 }
 
+// Whether the position lies between the two halves of a surrogate pair, which are one character to
+// the person editing.
+bool splitsPair(std::u16string_view v, size_t pos) {
+    if (pos == 0 || pos >= v.size()) return false;
+    return v[pos - 1] >= 0xD800 && v[pos - 1] <= 0xDBFF && v[pos] >= 0xDC00 && v[pos] <= 0xDFFF;
+}
+
+// The positions one character before and after; the ends of the text stay where they are.
+size_t previousChar(std::u16string_view v, size_t pos) {
+    if (pos == 0) return 0;
+    return splitsPair(v, pos - 1) ? pos - 2 : pos - 1;
+}
+
+size_t nextChar(std::u16string_view v, size_t pos) {
+    if (pos >= v.size()) return v.size();
+    return splitsPair(v, pos + 1) ? pos + 2 : pos + 1;
+}
+
+enum class charKind { blank, word, sign };
+
+charKind kindOf(char16_t c) {
+    // Tabs and line breaks are blanks too, as are the no-break and the ideographic space.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return charKind::blank;
+    // Everything else beyond ASCII counts as part of a word, surrogates included, so that a step by
+    // words never ends inside a pair.
+    if (c >= 0x80 || c == u'_') return charKind::word;
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || (c >= u'0' && c <= u'9') ? charKind::word : charKind::sign;
+}
+
+// The start of the word, or of the run of signs, before the position: in "red green" 9 gives 4, and
+// 4 gives 0.
+size_t previousWord(std::u16string_view v, size_t pos) {
+    while (pos > 0 && kindOf(v[pos - 1]) == charKind::blank) --pos;
+    if (pos == 0) return 0;
+    charKind kind = kindOf(v[pos - 1]);
+    while (pos > 0 && kindOf(v[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the next word or run of signs, past the blanks before it: in "red green" 0 gives 4,
+// and 4 gives 9.
+size_t nextWord(std::u16string_view v, size_t pos) {
+    if (pos >= v.size()) return v.size();
+    charKind kind = kindOf(v[pos]);
+    while (pos < v.size() && kindOf(v[pos]) == kind) ++pos;
+    while (pos < v.size() && kindOf(v[pos]) == charKind::blank) ++pos;
+    return pos;
+}
+
 void storeEditValue(element* e, const std::u16string& v) {
     if (isTag(e, "input")) {
         e->value = v;
@@ -87,6 +138,46 @@
     e->extra().selStart = std::min(e->extra().selStart, n);
     e->extra().selEnd = std::min(e->extra().selEnd, n);
     if (e->extra().selStart > e->extra().selEnd) std::swap(e->extra().selStart, e->extra().selEnd);
+}
+
+// The element keeps its selection in order, which does not tell the end that the caret is at. The last
+// selection extended to the left on this thread is noted here; the note holds only while the same
+// field still has the same selection, so a selection set elsewhere makes it void.
+struct leftwardSelection {
+    uint64_t uid = 0;
+    size_t start = 0, end = 0;
+};
+thread_local leftwardSelection leftward;
+
+// The end of the selection that Shift moves: its start when it was extended to the left, else its end.
+size_t caretOf(element* e) {
+    size_t start = e->extra().selStart, end = e->extra().selEnd;
+    bool atStart = leftward.uid == e->uid && leftward.start == start && leftward.end == end;
+    return atStart ? start : end;
+}
+
+// Selects the range with the caret at its end.
+void setSelection(element* e, size_t start, size_t end) {
+    if (leftward.uid == e->uid) leftward = leftwardSelection();
+    e->extra().selStart = start;
+    e->extra().selEnd = end;
+}
+
+// Puts the caret at the position. Extending keeps the other end of the selection where it is, and the
+// caret may cross it.
+void moveCaret(element* e, size_t to, bool extend) {
+    if (!extend) {
+        setSelection(e, to, to);
+        return;
+    }
+    size_t start = e->extra().selStart, end = e->extra().selEnd;
+    size_t anchor = caretOf(e) == start ? end : start;
+    setSelection(e, std::min(anchor, to), std::max(anchor, to));
+    if (to < anchor) {
+        leftward.uid = e->uid;
+        leftward.start = to;
+        leftward.end = anchor;
+    }
 }
 
 // Replaces the selection with the text as typing does; false when nothing changed.
@@ -115,24 +206,37 @@
     // typing: a selection left in place would be typed over by the next character.
     size_t caret = e->extra().selStart + accepted.size();
     if (next == v) {
-        e->extra().selStart = e->extra().selEnd = caret;
+        setSelection(e, caret, caret);
         return false;
     }
     // Only the value before the last change is kept, so undo swaps between two values.
     e->extra().undoValue = v;
     storeEditValue(e, next);
-    e->extra().selStart = e->extra().selEnd = caret;
+    setSelection(e, caret, caret);
     if (raise) sendEvent(e, EDIT_VALUE_CHANGED, e, 0);
     return true;
 }
 
+// Deletes the selection, or the text between the caret and the position when nothing is selected.
+void editErase(element* e, size_t to) {
+    size_t caret = e->extra().selEnd;
+    if (e->extra().selStart != caret) {
+        editReplaceSelection(e, u"", true);
+        return;
+    }
+    setSelection(e, std::min(caret, to), std::max(caret, to));
+    // A field that refuses the change keeps its caret; no event was raised then.
+    if (!editReplaceSelection(e, u"", true)) setSelection(e, caret, caret);
+}
+
 bool editKey(element* e, UINT key, UINT alt) {
     clampSelection(e);
-    size_t n = editValue(e).size();
+    std::u16string v = editValue(e);
+    size_t n = v.size();
     bool ctrl = (alt & CONTROL_KEY_PRESSED) != 0;
+    bool shift = (alt & SHIFT_KEY_PRESSED) != 0;
     if (ctrl && key == 'A') {
-        e->extra().selStart = 0;
-        e->extra().selEnd = n;
+        setSelection(e, 0, n);
         return true;
     }
     if (ctrl && (key == 'C' || key == 'X')) {
@@ -155,35 +259,35 @@
             std::u16string before = editValue(e);
             storeEditValue(e, e->extra().undoValue);
             e->extra().undoValue = before;
-            e->extra().selStart = e->extra().selEnd = editValue(e).size();
+            size_t end = editValue(e).size();
+            setSelection(e, end, end);
             sendEvent(e, EDIT_VALUE_CHANGED, e, 0);
         }
         return true;
     }
+    // With Shift a step starts at the caret. Without it Left and Right collapse any selection: Left to
+    // one step before its start, Right to one step after its end. Ctrl makes the step a word.
+    size_t left = shift ? caretOf(e) : e->extra().selStart;
+    size_t right = shift ? caretOf(e) : e->extra().selEnd;
     switch (key) {
     case VK_BACK:
-        // With no selection, Backspace first widens it one character to the left. At position 0
-        // the selection stays empty and editReplaceSelection refuses the change.
-        if (e->extra().selStart == e->extra().selEnd && e->extra().selStart > 0) --e->extra().selStart;
-        editReplaceSelection(e, u"", true);
+        // At position 0 there is nothing before the caret and the value stays as it is.
+        editErase(e, ctrl ? previousWord(v, left) : previousChar(v, left));
         return true;
     case VK_DELETE:
-        if (e->extra().selStart == e->extra().selEnd && e->extra().selEnd < n) ++e->extra().selEnd;
-        editReplaceSelection(e, u"", true);
+        editErase(e, ctrl ? nextWord(v, right) : nextChar(v, right));
         return true;
     case VK_LEFT:
-        // Left and Right collapse any selection: Left to one before its start, Right to one after
-        // its end.
-        e->extra().selStart = e->extra().selEnd = e->extra().selStart > 0 ? e->extra().selStart - 1 : 0;
+        moveCaret(e, ctrl ? previousWord(v, left) : previousChar(v, left), shift);
         return true;
     case VK_RIGHT:
-        e->extra().selStart = e->extra().selEnd = std::min(n, e->extra().selEnd + 1);
+        moveCaret(e, ctrl ? nextWord(v, right) : nextChar(v, right), shift);
         return true;
     case VK_HOME:
-        e->extra().selStart = e->extra().selEnd = 0;
+        moveCaret(e, 0, shift);
         return true;
     case VK_END:
-        e->extra().selStart = e->extra().selEnd = n;
+        moveCaret(e, n, shift);
         return true;
     case VK_RETURN:
         if (!isMultiLine(e)) return false; // Enter of a line edit belongs to the dialog
@@ -217,8 +321,7 @@
         auto& s = static_cast<TEXT_SELECTION_PARAMS&>(p);
         if (p.methodID == TEXT_EDIT_SET_SELECTION) {
             // The stored selection is clamped, so out-of-range or reversed values are corrected.
-            he->extra().selStart = s.selection_start;
-            he->extra().selEnd = s.selection_end;
+            setSelection(he, s.selection_start, s.selection_end);
             clampSelection(he);
             return true;
         }
@@ -248,7 +351,7 @@
     // Setting text from code raises no event. Undo is reset to the new text, so Ctrl+Z finds
     // nothing to undo.
     e->extra().undoValue = std::u16string(text);
-    e->extra().selStart = e->extra().selEnd = text.size();
+    setSelection(e, text.size(), text.size());
 }
 
 bool editType(element* e, std::u16string_view text) {
@@ -265,8 +368,7 @@
     if (!e || !isLive(e) || !isEditBox(e)) return;
     keep k(e);
     if (what == u"selectall") {
-        e->extra().selStart = 0;
-        e->extra().selEnd = editValue(e).size();
+        editKey(e, 'A', CONTROL_KEY_PRESSED);
     } else if (what == u"copy") {
         editKey(e, 'C', CONTROL_KEY_PRESSED);
     } else if (what == u"cut") {
